The tests of the assembly file reader do not pin down how large or how deeply nested a file may be. Nesting is tried only at 40000 levels, far beyond what is allowed, and the size of a file is not tested at all. Either limit could move a long way, or the size limit could disappear, without a failing test. Please cover both at their exact edges: a file right at the limit must load and give its contents, and one just past it must be refused with the right kind of error.

The catalogue reader has two limits that protect the program from absurd files. `kMaxNesting` is 64, with the root element counted as level 1, and `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes. Both are inclusive: only a file nested deeper than the first or larger than the second is refused. `CAssembliesXML` inherits them publicly from `CCommonXML`, so the tests can use the reader's own constants.

The existing nesting row, "40000 levels deep", proves that some limit exists, but it says little about where that limit is. If the limit rose from 64 to 1000, 40000 levels would still be refused and the row would still pass. It cannot notice a limit that has become too strict either, because a refusal is all it expects. The size limit has no test here, so a reader that accepted files of any size would go unnoticed.

A limit is only fixed when both sides of it are tested. I therefore want four inputs: the largest allowed file, a file one byte larger, the deepest allowed nesting, and nesting one level deeper. The two allowed files share a data-driven test, since both must load without an error. The level that is too deep becomes another row of `malformed_data`, because that is where the 40000-level file already is and both are refused for the same reason.

The oversized file needs a test of its own. It is well-formed XML, and the reader refuses it before reading it, so the failure counts as a failure to open and not as a parse failure. The rows of `malformed_data` are about content the parser stage rejects, so it does not belong there. I check the error with `OpenFailure` and do not compare the full text, because I do not want to guess which `fileError` number goes with a file that is never opened. The test also checks that the assembly list is empty and the type is 0, so that a refusal that still kept some content would fail.

For the nesting I need a file whose depth I know exactly. `AssemblyFileXml` adds wrapper elements of its own, and counting them would tie the test to the layout of that helper. A small function, `NestedFile`, writes everything itself: `R` is level 1, `Module` is level 2, and `Bank` elements fill the remaining levels. `NestedFile(64)` holds 62 `Bank` elements and must load with type 40, which is `SARN`. `NestedFile(65)` holds 63 of them and must be refused. As the two files differ by a single level, nothing but the depth can explain the different outcome.

For the size, `PaddedXml` already produces a file of an exact byte count by adding a comment after the XML. At 1048576 bytes the file must load, give type 16 for `PYX-4K` and list three assemblies. At 1048577 bytes the same XML with one more byte of filling must fail. Checking the type and the number of assemblies matters for the accepted file, because a bare check that `load` returns true would not show that the content was kept.

I take the limits from `CAssembliesXML::kMaxFileBytes` and `CAssembliesXML::kMaxNesting` and do not repeat the numbers in the tests. The drawback is that a deliberate change of a constant moves the tests along with it. I accept that, because the purpose is to show that the reader enforces the limit it declares, at the exact byte and level. A comparison that slips by one, such as refusing a file of exactly the maximum size, fails one of the new cases.

The files stay cheap to create: the largest is about one megabyte and the nested ones are well under a kilobyte. They go into the shared temporary folder under names of their own or under `bad.xml`, which the malformed rows overwrite each time, and never under `absent.xml`, which has to stay missing. No check that exists today becomes weaker, and the reader itself does not change.

@@ -38,6 +38,14 @@
   </Assembly>
 )";
 
+// A valid file of type SARN whose innermost element is at the given level: R is level 1, Module
+// level 2, and Bank elements fill the levels below.
+QByteArray NestedFile(int levels) {
+    return "<R>\n<Module version=\"0.1\" type=\"SARN\">" +
+           QByteArray("<Bank>").repeated(levels - 2) + QByteArray("</Bank>").repeated(levels - 2) +
+           "</Module></R>\n";
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of declaration. A slot ending in _data fills a table,
@@ -137,6 +145,30 @@
         Owned<CAssemblyXMLIF> assemblies;
         reader.GetListOfAssemblies(assemblies.list);
         QVERIFY(assemblies.list.isEmpty());
+    }
+
+    // The limits on size and nesting are themselves still allowed. The first step past them is
+    // refused, see oversizedFile and the row "one level too deep".
+    void atTheLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("largest file") << PaddedXml(AssemblyFileXml("PYX-4K", kAssemblies),
+                                                   CAssembliesXML::kMaxFileBytes)
+                                      << 16 << 3;
+        QTest::newRow("deepest nesting") << NestedFile(CAssembliesXML::kMaxNesting) << 40 << 0;
+    }
+    void atTheLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        CAssembliesXML reader;
+        QVERIFY2(reader.load(QString(), write("limit.xml", content)),
+                 qPrintable(reader.TakeError()));
+        QCOMPARE(int(reader.GetModuleTypeID()), type);
+        Owned<CAssemblyXMLIF> assemblies;
+        reader.GetListOfAssemblies(assemblies.list);
+        QCOMPARE(int(assemblies.list.size()), count);
     }
 
     void badVersions_data() {
@@ -261,6 +293,21 @@
         QVERIFY(assemblies.list.isEmpty());
     }
 
+    // One byte over the limit. The XML is sound, so the refusal is a failure to open the file and
+    // not one to parse it.
+    void oversizedFile() {
+        CAssembliesXML reader;
+        const QByteArray content = PaddedXml(AssemblyFileXml("PYX-4K", kAssemblies),
+                                             CAssembliesXML::kMaxFileBytes + 1);
+        QVERIFY(!reader.load(QString(), write("oversized.xml", content)));
+        const QString error = reader.TakeError();
+        QVERIFY2(CAssembliesXML::OpenFailure(error), qPrintable(error));
+        Owned<CAssemblyXMLIF> assemblies;
+        reader.GetListOfAssemblies(assemblies.list);
+        QVERIFY(assemblies.list.isEmpty());
+        QCOMPARE(int(reader.GetModuleTypeID()), 0);
+    }
+
     void malformed_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("unclosed") << QByteArray("<R>\n<Module version='0.1'>\n</R>\n");
@@ -271,6 +318,8 @@
         QTest::newRow("40000 levels deep")
             << AssemblyFileXml("VOG-3G", QByteArray("<Assembly>").repeated(40000) +
                                              QByteArray("</Assembly>").repeated(40000));
+        // With one level less the same file loads, see atTheLimits.
+        QTest::newRow("one level too deep") << NestedFile(CAssembliesXML::kMaxNesting + 1);
         // The byte 0xFF cannot occur in UTF-8.
         QTest::newRow("invalid UTF-8")
             << AssemblyFileXml("VOG-3G", "<Assembly><BoardAssembly number=\"B\xFF\"/></Assembly>");
